The number form tests cannot tell appending from overwriting. Each of the fixed, exponent and general checks starts with an empty output string, so a form that replaced earlier text with "NaN", or removed a minus sign belonging to an earlier number, would still pass. In the simulator input file, numbers nearly always follow other text, so such a fault would corrupt a line unnoticed. Make the form checks fail when earlier text is damaged. Also cover plain integers up to the long long limits, the missing infinities, further negative values, and special values written through the writer.

The helpers Fixed, Exponent and General each create an empty std::string, call one Append function on it and return the whole string. The comment in Fixed gives the reason: the result is then only what the function added. That is true for a correct function, but it assumes the very property that an Append function should prove. With nothing in the string beforehand, appending to it and assigning to it give the same result.

The special values are where this matters most. NaN, the infinities and zeros that lose their sign are natural candidates for a separate branch, and such a branch could easily write `out = "NaN"`. Today Fixed(std::nan(""), 4) would return "NaN" from that faulty branch, and the comparison in the table would succeed. The caller's earlier text would be gone in real use, and the table would say nothing.

Sign removal has the same blind spot. Suppose a fixed-point function writes "-0.0000" for -0.00001 with 4 decimals and then drops the minus by looking at the front of out. From an empty string it produces "0.0000", which is the expected text. After an earlier negative number, the same code would remove that number's sign and leave its own in place.

The existing writer check does append to earlier text, but its expected string is "3 1.0000\r\n(Nodes)\r\n-7 5.00e-001 0.25\r\n". Every number in it is finite and nonzero, so none of the special values is written after other text there. Integers appear in it only as 3 and -7, which says little about the range of a long long.

I fix this in the helpers rather than by writing a second set of cases. All the table rows go through them, so if the helpers start from existing text, every present row also checks that this text survives. The expected strings in the tables can stay as they are, because the helpers still return only the appended part.

The starting text is kBefore, with the value "-1.50 ". It has a minus sign for code that removes the wrong sign, and a decimal point and a trailing zero for code that trims zeros across the whole string. It ends with a blank because that is how numbers are separated in the output: the writer has a Space call for it. A neutral word such as "abc" would catch an overwrite, but it has no sign of its own that faulty code could remove.

The shared function Appended compares the start of out with kBefore and returns what follows. When the start differs, it calls ADD_FAILURE and returns out unchanged. The explicit failure is necessary: an overwriting branch leaves "NaN" in out, and returning that alone would satisfy the table row again. Checking first also keeps substr from throwing when out has become shorter than kBefore. I use compare because starts_with on std::string needs C++20, and I have no reason to demand that of the test.

With the new helpers, the overwriting example leaves "NaN" in out. Its start is not "-1.50 ", so the test fails and the message shows the damaged string. The sign example turns "-1.50 -0.0000" into "1.50 -0.0000", which fails in the same way. A correct function yields "-1.50 0.0000", and Appended returns the text after the first six characters, "0.0000", which matches the row.

A few rows are worth adding now. In the fixed table, -0.00001 with 6 decimals must give "-0.000010", while the existing row with 4 decimals gives "0.0000", so together they show that the sign depends on the digits written. I also add negative zero and a tiny negative value with 10 decimals. The exponent table has only the negative infinity and the general table only the positive one, so each receives the other. The negative carry -9.999996 and the general values -0.00001 and -100.0 cover signs beside rounding, scientific form and zeros that must be kept.

AppendInteger has no helper or table among these forms, although the header declares it beside the other three as a plain decimal integer taking a long long. I add an Integer helper and a small test with zero, both signs, trailing zeros and a value of seven digits, which must come out without grouping. The two limits matter most, because negating the smallest long long overflows. The implementation probably uses a standard conversion that handles this, and the header's promise covers it in any case. The table uses std::pair, so I include utility directly.

A last test sends the special values through InterfaceTextWriter, since that is how the text is built. It begins with the text -1.50, then writes -0.00001 in fixed form and negative zero in the exponent and general forms. The first line must be "-1.50 0.0000 0.00e+000 0\r\n". Then it writes an infinity, a NaN and a negative infinity and compares the complete contents again, so damage to the finished first line would also show. Here I compare whole strings, because the writer exposes its complete text through Contents.

None of this asks for new behaviour from the number forms. The expected texts follow the header's comments: no minus sign when all written digits are zero, "NaN" for values that are not a number, and "Infinity" or "-Infinity" for the infinities. I leave out zero decimals, because the header does not say whether the decimal point remains in that case, and a test should not settle that by guessing. The old comment about starting from an empty string becomes false, so the comments on kBefore and Appended take its place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 // One input, the number of decimals to request, and the exact text expected.
@@ -15,27 +16,47 @@
     const char* text;
 };
 
+// The text that is already in the output when a helper appends its number. Its minus sign, decimal
+// point and trailing zero reveal a function that works on the whole string, not on its own part.
+const std::string kBefore = "-1.50 ";
+
+// Returns only what the Append function added after kBefore, and reports a failure if kBefore
+// itself was changed.
+std::string Appended(const std::string& out)
+{
+    if (out.compare(0, kBefore.size(), kBefore) != 0) {
+        ADD_FAILURE() << "The earlier text was changed: \"" << out << "\"";
+        return out;
+    }
+    return out.substr(kBefore.size());
+}
+
+std::string Integer(long long value)
+{
+    std::string out = kBefore;
+    vn::simtext::AppendInteger(out, value);
+    return Appended(out);
+}
+
 std::string Fixed(double value, int decimals)
 {
-    // Each helper starts from an empty string, so the result is only what the Append function
-    // added.
-    std::string out;
+    std::string out = kBefore;
     vn::simtext::AppendFixed(out, value, decimals);
-    return out;
+    return Appended(out);
 }
 
 std::string Exponent(double value, int decimals)
 {
-    std::string out;
+    std::string out = kBefore;
     vn::simtext::AppendExponent(out, value, decimals);
-    return out;
+    return Appended(out);
 }
 
 std::string General(double value)
 {
-    std::string out;
+    std::string out = kBefore;
     vn::simtext::AppendGeneral(out, value);
-    return out;
+    return Appended(out);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -52,6 +73,9 @@
         {-1542.288, 4, "-1542.2880"},
         {3.5, 6, "3.500000"},
         {-0.00001, 4, "0.0000"}, // rounds to zero: no sign
+        {-0.00001, 6, "-0.000010"}, // a nonzero digit remains: signed
+        {-0.0, 10, "0.0000000000"},
+        {-6.123233995736766e-17, 10, "0.0000000000"},
         {-0.00006, 4, "-0.0001"},
         {0.00005, 4, "0.0001"}, // the double lies just above the half
         {0.00015, 4, "0.0001"}, // ... and this one just below
@@ -84,7 +108,9 @@
         {1e100, 2, "1.00e+100"},
         {1.5e-300, 2, "1.50e-300"},
         {9.999996, 5, "1.00000e+001"}, // rounding carries into the exponent
+        {-9.999996, 5, "-1.00000e+001"},
         {std::nan(""), 5, "NaN"},
+        {kInfinity, 2, "Infinity"},
         {-kInfinity, 5, "-Infinity"},
     };
     for (const Case& c : cases)
@@ -117,6 +143,9 @@
         {100.0, "100"},
         {std::nan(""), "NaN"},
         {kInfinity, "Infinity"},
+        {-kInfinity, "-Infinity"},
+        {-0.00001, "-1E-05"},
+        {-100.0, "-100"}, // zeros before the decimal point stay
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(General(value), text) << value;
@@ -132,3 +161,32 @@
     // Space adds exactly one blank, and each EndLine or Line ends its line with CR LF.
     EXPECT_EQ(out.Contents(), "3 1.0000\r\n(Nodes)\r\n-7 5.00e-001 0.25\r\n");
 }
+
+TEST(InterfaceTextTest, PlainInteger)
+{
+    // The smallest long long has no positive counterpart, so it cannot simply be negated.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {-1500, "-1500"},
+        {1234567, "1234567"}, // no digit grouping
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(Integer(value), text) << value;
+}
+
+TEST(InterfaceTextTest, WriterKeepsEarlierTextBeforeSpecialValues)
+{
+    // The zeros lose their own sign; the one at the start of the line stays.
+    InterfaceTextWriter out;
+    out.Text("-1.50").Space().Fixed(-0.00001, 4).Space();
+    out.Exponent(-0.0, 2).Space().General(-0.0).EndLine();
+    EXPECT_EQ(out.Contents(), "-1.50 0.0000 0.00e+000 0\r\n");
+    // Values that are not finite leave the finished line alone as well.
+    out.Fixed(kInfinity, 4).Space().Exponent(std::nan(""), 5).Space();
+    out.General(-kInfinity).EndLine();
+    EXPECT_EQ(out.Contents(), "-1.50 0.0000 0.00e+000 0\r\nInfinity NaN -Infinity\r\n");
+}
